When a benchmark run goes wrong, the table says only TRANSFER WRONG. A temporary file that cannot be created, a port that does not open, a transfer that ends with an error code and an image with a wrong byte all look alike there, so the cause has to be hunted with a debugger. A failed write of the input data is not noticed at all, and the transfer then runs on a bad file. Each wrong transfer should state its cause on standard error, and a run whose input cannot be stored should stop before the transfer. The table and exit status keep their meaning.

The weakness is in how run() hands failure back to main(). A Result carries rc, exact and the measured figures, but no field that says why a run failed. Two early exits, one after tmpfile() and one after port.open(), return a Result that still has its defaults. main() then sees an rc that is not kResultSuccess and sets the target cell to TRANSFER WRONG, which is the same text it uses for a single wrong byte.

The input data has a second problem. The save write and the flash program both put their data into the file with fwrite, and neither looks at the returned count. The fflush that follows is not checked either. If the temporary directory is full, the transfer starts on a file that is too short. Whatever it then reports is about the adapter path, although the cause is the disk.

The comparisons after the transfer lose information too. Each of them reduces its outcome to one bool. For the save write the loop even stops at the first wrong byte, so the index is known at that moment, but it is then dropped. That index is the most useful fact for someone chasing a bank mapping or masking mistake.

I therefore give Result a string called error, and every path that leaves a run wrong puts a reason into it. A small add_error() joins several reasons with a semicolon, because a transfer can both end with a code and leave a wrong image. In that case the code tells what the transfer thought happened, and the first differing byte hints at how far it got.

An alternative is to print to stderr straight from the place in run() where something fails. I prefer to keep run() free of output. main() already decides what counts as wrong and knows the name of the run, so a single fprintf there covers every cause. It goes to stderr because the header comment promises one Markdown table, and that table is probably pasted or redirected as it is.

For the result code I use result_message(), which returns the console message of a code, or nullptr for a code without one. result_text() therefore always starts with the number and adds the message in parentheses only when there is one. A transfer that ends with -5 gives a line with "result code -5", followed by its message if the program has one. With the present lines the number does not get as far as the target cell.

When the port does not open, the first question is whether the driver lists any adapter. usb_port.h declares listed_adapters() for this purpose: it returns 0 when the list cannot be read, and otherwise the number of adapters listed. I put that count into the reason. With 0, the suspect is the fake USB device or the enumeration. With 1, it is more likely the open itself or one of the line settings.

For the file, I replace the two fwrite calls by one that comes after the cartridge set-up and is skipped for the dump, which has nothing to store. Its count and the result of fflush are checked in the same condition. On failure the file is closed and run() returns before the port is opened. rc is then still kResultFailure, so main() counts the run as wrong without a special case.

The system's reason comes from errno, which is fragile. errno_text() takes a plain const char pointer and copies errno in its first statement, so no string allocation can overwrite the value beforehand. In the tmpfile() case only the construction of an empty Result lies between the failing call and the read of errno, and that does not touch it in practice. This needs cerrno and cstring among the includes.

All three comparisons go through one compare_image(), which takes the wanted image and the actual one in file order. It reports a difference in size first, then looks for the first differing byte with std::mismatch. For the save I build the actual image through bench::save_offset(), so the reported position is a position in the file. Suppose the 512 KiB save holds 0x00 at offset 458752 where the file starts with 0x5A. Today exact becomes false and nothing more is kept. Afterwards the reason reads "file byte 0 is 0x00, expected 0x5A".

The dump needs some care, because the present condition demands that fread fills the whole buffer of r.size bytes. I shrink the buffer to the count that was read and compare it with rom_contents(). The mask ROM is inserted from data, so its contents should have r.size bytes, and a short file still fails. If r.size is 16777216 and only 65536 bytes come back, the reason is "image of 65536 bytes, 16777216 expected". At present the same case only leaves exact false.

The flash comparison has an edge of its own. It computes flash.end() minus data.size(), which steps in front of the array if the chip is smaller than the image; the comment there states this as a requirement. I take the tail only when the flash is larger than the image and otherwise use all of it. A chip that is too small then shows up as a difference in size instead of an invalid iterator. The comment has to say this, and so does the one above Result, which speaks of an untouched Result.

The measurements must not move. The new comparison runs after port.close(), and by then the figures are already stored in out, because the clocks are read before the frame log is copied. The file is stored before the port is opened, as it is now. The additional copy of the save memory or of the flash tail therefore costs some time after a run, but it does not enter any column of the table.

A check should pin down that a good run leaves error empty and prints nothing on stderr, and that a wrong one always prints a line that is not blank. The second part follows from the structure: main() prints when rc is not kResultSuccess or exact is false, the first case always adds result_text() or, at an early exit, that exit's own reason, and compare_image() either sets exact or adds a reason. Forcing port.open() to fail, for instance with the no_adapter fault of the emulated adapter, would exercise one of the early exits, though whether that fault reaches the USB-level fake still has to be checked.

@@ -9,7 +9,8 @@
 //     time) less the time spent inside the fake's libusb functions (the fake chip and the
 //     emulated adapter behind it), per MiB moved.
 //
-// Prints one Markdown table. No arguments.
+// Prints one Markdown table on standard output and, for each wrong transfer, a line with the
+// reason on standard error. No arguments.
 #include "fake_libusb.h"
 
 #include "cart_profile.h"
@@ -26,7 +27,9 @@
 #include "usb_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -104,8 +107,8 @@
     {"ROM dump (instant)", Kind::Dump, 16 * 1024 * 1024},
 };
 
-// The defaults describe a failed transfer, so run() can return early with an untouched Result and
-// main() still counts it as wrong.
+// The defaults describe a failed transfer, so run() can return early with nothing but `error`
+// filled in and main() still counts it as wrong.
 struct Result {
     int rc = kResultFailure;
     bool exact = false;
@@ -115,7 +118,51 @@
     double wall_s = 0;
     double driver_cpu_ms = 0;
     double fake_cpu_ms = 0;
+    std::string error;  // why the transfer is wrong; empty for a good one
 };
+
+// A transfer can fail in more than one way (an error code and a wrong image), so reasons add up.
+void add_error(Result *out, const std::string &reason)
+{
+    if (!out->error.empty())
+        out->error += "; ";
+    out->error += reason;
+}
+
+// Takes a plain pointer, so that no allocation for the argument can change errno before it is read.
+std::string errno_text(const char *what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The number always, the console message only for a code that has one.
+std::string result_text(int rc)
+{
+    std::string text = "result code " + std::to_string(rc);
+    if (const char *message = result_message(rc))
+        text += std::string(" (") + message + ")";
+    return text;
+}
+
+// Sets `exact` when both images, in file order, are the same; otherwise adds the difference in
+// size or the first differing byte to the reasons.
+void compare_image(const Bytes &want, const Bytes &got, Result *out)
+{
+    if (got.size() != want.size()) {
+        add_error(out, "image of " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size())
+                           + " expected");
+        return;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    out->exact = diff.first == want.end();
+    if (out->exact)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "file byte %zu is 0x%02X, expected 0x%02X",
+                  std::size_t(diff.first - want.begin()), unsigned(*diff.second), unsigned(*diff.first));
+    add_error(out, text);
+}
 
 Result run(const Run &r)
 {
@@ -128,8 +175,10 @@
     const Bytes data = random_bytes(r.size, 31);
     FILE *file = std::tmpfile();
     Result out;
-    if (!file)
+    if (!file) {
+        add_error(&out, errno_text("cannot create the temporary file"));
         return out;
+    }
     CartProfile profile;
     if (r.kind == Kind::Dump) {
         sim::adapter().insert_mask_rom(data, 0);
@@ -138,22 +187,28 @@
         // The ROM is a 64 KiB filler of zeros; what the run needs from this cartridge is save
         // memory of exactly the size of the data.
         sim::adapter().insert_mask_rom(Bytes(0x10000, 0), uint32_t(r.size));
-        std::fwrite(data.data(), 1, data.size(), file);
         profile.save_size = int32_t(r.size);
         profile.save_type = kSaveSram;
     } else {
         // The capacity handed to program_flash below is read from this same table entry, so the
         // two indices have to change together.
         sim::adapter().insert_flash(sim::kFlashChips[2], 0);
-        std::fwrite(data.data(), 1, data.size(), file);
-    }
-    // C requires a flush or a reposition between writing a stream and reading it. The transfer
-    // then starts at byte 0.
-    std::fflush(file);
+    }
+    // The writes read their data from the file; a dump starts with an empty one. C requires a
+    // flush or a reposition between writing a stream and reading it. The transfer then starts at
+    // byte 0.
+    if ((r.kind != Kind::Dump && std::fwrite(data.data(), 1, data.size(), file) != data.size())
+        || std::fflush(file) != 0) {
+        add_error(&out, errno_text("cannot write the temporary file"));
+        std::fclose(file);
+        return out;
+    }
     std::rewind(file);
 
     USBPortWin port;
     if (!port.open()) {
+        // The count tells a missing adapter from one that is there but could not be opened.
+        add_error(&out, "cannot open the port, adapters listed: " + std::to_string(listed_adapters()));
         std::fclose(file);
         return out;
     }
@@ -183,23 +238,30 @@
     out.minimum_us = bench::line_minimum_us(log);
     port.close();
 
+    // The image is compared after a failed transfer too: the first difference hints at how far
+    // it got.
+    if (out.rc != kResultSuccess)
+        add_error(&out, result_text(out.rc));
     if (r.kind == Kind::Dump) {
         Bytes got(r.size);
         std::rewind(file);
-        out.exact = std::fread(got.data(), 1, got.size(), file) == got.size()
-                    && got == sim::adapter().rom_contents();
+        got.resize(std::fread(got.data(), 1, got.size(), file));
+        compare_image(sim::adapter().rom_contents(), got, &out);
     } else if (r.kind == Kind::SaveWrite) {
         const Bytes sram = sim::adapter().sram_contents();
-        out.exact = sram.size() == data.size();
-        // Compares through the bank mapping. For 512 KiB (8 banks) file byte 0 belongs to bank 63
-        // - 8 = 55, which wraps to 55 mod 8 = 7, so it is expected at offset 458752.
-        for (std::size_t i = 0; out.exact && i < data.size(); ++i)
-            out.exact = sram[bench::save_offset(i, data.size())] == data[i];
+        Bytes got = sram;
+        // Undoes the bank mapping. For 512 KiB (8 banks) file byte 0 belongs to bank 63 - 8 = 55,
+        // which wraps to 55 mod 8 = 7, so it is expected at offset 458752. A memory of another
+        // size is left as it is, and the comparison reports the sizes.
+        for (std::size_t i = 0; sram.size() == data.size() && i < data.size(); ++i)
+            got[i] = sram[bench::save_offset(i, data.size())];
+        compare_image(data, got, &out);
     } else {
         const Bytes flash = sim::adapter().rom_contents();
-        // The image is expected at the very end of the flash, whatever the chip's capacity, so the
-        // chip must hold at least data.size() bytes.
-        out.exact = std::equal(data.begin(), data.end(), flash.end() - std::ptrdiff_t(data.size()));
+        // The image is expected at the very end of the flash, whatever the chip's capacity. A chip
+        // smaller than the image is compared whole, and the comparison reports the sizes.
+        const std::size_t skip = flash.size() > data.size() ? flash.size() - data.size() : 0;
+        compare_image(data, Bytes(flash.begin() + std::ptrdiff_t(skip), flash.end()), &out);
     }
     std::fclose(file);
     return out;
@@ -271,6 +333,8 @@
         // met its time target.
         if (s.rc != kResultSuccess || !s.exact) {
             target = "TRANSFER WRONG";
+            // On standard error, so that the table on standard output stays valid Markdown.
+            std::fprintf(stderr, "%s: %s\n", r.name, s.error.c_str());
             ++failures;
         } else if (r.kind == Kind::Dump) {
             target = "-";
